Several monster table tests look at only a few fields of the records they load. A number that lands in a column the test does not mention goes unnoticed, and so does a wrong name on a neighbouring row. The tests for repeated ids, bad cells, the name cut in mid-character and the refused reload should check the complete loaded record, with 0 expected in each column they do not list. The bad-cell test should also cover bad cells in further columns, and the refused reload should face a new file that changes an already loaded monster.

The tests concerned read single fields from a record and stop there. For a repeated id, the present checks read the name and look of record 5 and the look of record 6. They never compare the name of record 6, and they never compare the id column of either record. The row for 6 is written with the name "丙", so a table that served that record under another name would still satisfy the test.

The bad-cell test goes further but still leaves most of the record open. For each case it compares the id, the name, the look, the level and the last column. The record holds columns 1 to 48, so four columns are read and 44 are not. Bad cells are where a conversion or an index is most likely to go wrong, so this test should not depend on my guessing which column a stray number would reach.

The cause is that each test spells out its own reads. Checking a whole record by hand means a loop and an expected value per column in every test, so the tests settle for the columns that seem interesting. I want one fixture helper, `ExpectRecord`, that takes an id, a name and the columns expected to be filled. It demands 0 in every other column, which makes the complete check shorter to write than the partial one.

A byte comparison against a fully built expected `SMONSTER_CONFIG` is the obvious alternative, since the fixture already uses `memcmp` against a zeroed record. I prefer not to use it for filled records. It would also compare the bytes after the end of the name, and nothing in these tests says what those bytes must be. A mismatch would also be reported only as a false condition. Comparing column by column names the column that is wrong and shows both values.

The expected columns fit a `std::map<int, int>` from column number to value. The helper takes the map by value, so it can write the id into it and then use `operator[]`, which yields 0 for a column that is not listed. That is exactly the expectation for an unlisted column, so no separate branch is needed. The default argument is an empty map, for rows that hold nothing but a name and an id. The monster config header already includes `<map>`, but this file now uses the type itself, so it should include the header directly.

The id needs no listing, because a record served for an id should carry that id in column 1. This also holds for the row stored under 0. Its id cell is the text "编号", which reads as 0, so looking up 0 and expecting 0 in the id column is consistent. The helper also compares `GetMonsterID()`, so the bad-cell test keeps that accessor check alongside the column loop. A `SCOPED_TRACE` carries the monster id, which replaces the `<< c.id` messages the bad-cell loop has today.

Take the repeated id as an example. Suppose the table wrote the look of record 5 into column 3 as well as column 2. The present checks would read the name "乙" and the look 22 and pass. With the helper, column 3 is not listed, so the expected value is 0 while the record holds 22, and the failure names monster 5 and column 3. With a correct table, column 1 is 5, column 2 is 22 and the rest are 0, so the check holds.

In the bad-cell cases, the two fields for look and level give way to the map. The existing rows keep their meaning: "9级" is listed as level 9, "14x" as look 14 and "-5" as look -5, while the short row and the overlong name list nothing. A look of 0 for "abc" no longer needs stating, because an unlisted column must be 0 anyway. The zero check on the last column survives in the same way, so nothing checked today is lost.

One further row is worth having, because today's cases put bad text only into the id, look and level columns. The row with id 17 holds "12px" in column 3, "x9" in column 5 and "-3级" in column 10. By the rule the test already states, these should read as 12, 0 and -3. The last cell also combines a negative number with trailing text, which no present case does. Every other column of that row must be 0, including column 5, where the digit does not lead the cell.

The wide-character name deserves the whole-record check for a different reason. In `SMONSTER_CONFIG` the 32-byte name is directly followed by the 48 integers, so a name cut too late could run into the id column. The present check compares only the name with the first 31 bytes. With the helper, id 3 in the first column and 0 in the others are checked too, so damage next to the name shows up even when the name itself looks plausible.

The reload test has a gap in its data as well as in its checks. The second file holds only id 8, and the test compares only the two ids afterwards. A reload that overwrote known monsters but ignored new ones would therefore pass. If the new file also gives id 7 the name "白狼" and the look 2002, such a reload would leave id 7 in place but change the name and the look. The helper expects "野狼" and a look of 0, so it would fail on both. For id 8, comparing the complete record with zero is stricter than comparing its id with 0.

No production code has to change, since all of this only tightens what the suite expects. The new expectations rest on rules the tests already state: leading digits are kept, other text reads as 0, and a refused reload leaves the loaded rows alone. I would not add a case where a short row replaces a longer one with the same id. That outcome probably holds, but it depends on how the table fills its records, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace config2 {
 namespace {
@@ -28,6 +29,22 @@
     {
         static const SMONSTER_CONFIG zero{};
         return record && std::memcmp(record, &zero, sizeof zero) == 0;
+    }
+
+    // Checks the whole record served for id: the name, id in the id column, the listed columns
+    // (column number, value) and 0 in each column that is not listed. A number that lands in a
+    // column the test does not name therefore fails as well.
+    void ExpectRecord(int id, const std::string& name, std::map<int, int> columns = {})
+    {
+        SCOPED_TRACE("monster " + std::to_string(id));
+        const SMONSTER_CONFIG* monster = m_Table.GetMonster(id);
+        ASSERT_NE(monster, nullptr);
+        EXPECT_EQ(monster->szName, name);
+        EXPECT_EQ(monster->GetMonsterID(), id);
+        columns[MONSTER_COLUMN_ID] = id;
+        // operator[] gives 0 for a missing column, which is what an unlisted one must hold.
+        for (int column = MONSTER_COLUMN_ID; column <= MONSTER_COLUMN_LAST; ++column)
+            EXPECT_EQ(monster->Column(column), columns[column]) << "column " << column;
     }
 
     CConfigMonster m_Table;
@@ -70,9 +87,9 @@
 {
     WriteMonsters({Row({"甲", "5", "11"}), Row({"乙", "5", "22"}), Row({"丙", "6", "33"})});
     ASSERT_TRUE(m_Table.Load());
-    EXPECT_STREQ(m_Table.GetMonster(5)->szName, "乙");
-    EXPECT_EQ(m_Table.GetMonster(5)->Column(MONSTER_COLUMN_LOOK), 22);
-    EXPECT_EQ(m_Table.GetMonster(6)->Column(MONSTER_COLUMN_LOOK), 33);
+    // Record 5 comes from its second row alone, and the row after it keeps its own name and look.
+    ExpectRecord(5, "乙", {{MONSTER_COLUMN_LOOK, 22}});
+    ExpectRecord(6, "丙", {{MONSTER_COLUMN_LOOK, 33}});
 }
 
 TEST_F(MonsterTableTest, BadCellsReadAsZeroOrTheirLeadingNumber)
@@ -86,14 +103,19 @@
         std::string row;
         int id;
         std::string name;
-        int look;
-        int level;
+        std::map<int, int> columns; // those that are not 0, besides the id
     } cases[] = {
-        {Row({"短行", "11"}), 11, "短行", 0, 0},                                   // short row
-        {Row({"文字", "12", "abc", "", "", "", "", "", "9级"}), 12, "文字", 0, 9}, // text in numbers
-        {Row({"前缀", "13abc", "14x"}), 13, "前缀", 14, 0},
-        {Row({longName, "15"}), 15, std::string(31, 'n'), 0, 0}, // overlong name
-        {Row({"", "16", "-5"}), 16, "", -5, 0},                  // empty name, negative
+        {Row({"短行", "11"}), 11, "短行", {}}, // short row
+        // text in numbers
+        {Row({"文字", "12", "abc", "", "", "", "", "", "9级"}), 12, "文字", {{MONSTER_COLUMN_LEVEL, 9}}},
+        {Row({"前缀", "13abc", "14x"}), 13, "前缀", {{MONSTER_COLUMN_LOOK, 14}}},
+        {Row({longName, "15"}), 15, std::string(31, 'n'), {}},        // overlong name
+        {Row({"", "16", "-5"}), 16, "", {{MONSTER_COLUMN_LOOK, -5}}}, // empty name, negative
+        // bad cells in columns 3, 5 and 10; the digit of "x9" does not lead, so column 5 is 0
+        {Row({"杂项", "17", "", "12px", "", "x9", "", "", "", "", "-3级"}),
+         17,
+         "杂项",
+         {{MONSTER_COLUMN_HEAD_RES, 12}, {MONSTER_COLUMN_PROP10, -3}}},
     };
     std::vector<std::string> rows;
     for (const Case& c : cases)
@@ -103,17 +125,10 @@
     WriteMonsters(rows);
     ASSERT_TRUE(m_Table.Load());
     for (const Case& c : cases)
-    {
-        const SMONSTER_CONFIG* monster = m_Table.GetMonster(c.id);
-        EXPECT_EQ(monster->GetMonsterID(), c.id);
-        EXPECT_EQ(monster->szName, c.name) << c.id;
-        EXPECT_EQ(monster->Column(MONSTER_COLUMN_LOOK), c.look) << c.id;
-        EXPECT_EQ(monster->Column(MONSTER_COLUMN_LEVEL), c.level) << c.id;
-        // None of the rows reaches the last column, so it must read as 0 for each of them.
-        EXPECT_EQ(monster->Column(MONSTER_COLUMN_LAST), 0) << c.id;
-    }
-    // Stored under 0, yet the lookup of 0 still finds the row that was stored.
-    EXPECT_STREQ(m_Table.GetMonster(0)->szName, "无编号");
+        ExpectRecord(c.id, c.name, c.columns);
+    // Stored under 0, yet the lookup of 0 still finds the row that was stored. Its text id reads
+    // as 0 in the id column too.
+    ExpectRecord(0, "无编号");
 }
 
 TEST_F(MonsterTableTest, ANameOfSixteenWideCharactersKeepsThirtyOneBytes)
@@ -124,7 +139,8 @@
     ASSERT_EQ(name.size(), 32u);
     WriteMonsters({Row({name, "3"})});
     ASSERT_TRUE(m_Table.Load());
-    EXPECT_EQ(std::string(m_Table.GetMonster(3)->szName), name.substr(0, 31));
+    // The id column follows the name in the record, so a name cut too late could run into it.
+    ExpectRecord(3, name.substr(0, 31));
 }
 
 TEST_F(MonsterTableTest, AHeaderOnlyFileLoadsEmpty)
@@ -160,12 +176,13 @@
 {
     WriteMonsters({Row({"野狼", "7"})});
     ASSERT_TRUE(m_Table.Load());
-    WriteMonsters({Row({"狼王", "8"})});
+    WriteMonsters({Row({"白狼", "7", "2002"}), Row({"狼王", "8"})});
     // The refused reload must leave the loaded rows as they were: 7 is still served from the first
-    // file, and 8 gives the zeroed record although the new file holds it.
+    // file although the new one gives it another name and a look, and 8 gives the zeroed record
+    // although the new file holds it.
     EXPECT_FALSE(Reload(CConfigMonster::FILE_NAME, &m_Table));
-    EXPECT_EQ(m_Table.GetMonster(7)->GetMonsterID(), 7);
-    EXPECT_EQ(m_Table.GetMonster(8)->GetMonsterID(), 0);
+    ExpectRecord(7, "野狼");
+    EXPECT_TRUE(IsZero(m_Table.GetMonster(8)));
     EXPECT_FALSE(m_Table.OnScriptLoaded(nullptr, nullptr, CConfigMonster::FILE_NAME));
 }
 } // namespace
